The objective page checks in three places whether a level's weapon or zombie number names an entry of a list, spelling out the same bounds test and casts each time. A slip in one copy would read outside a list. State that rule once, keeping what the page shows unchanged.

SuggestedWeaponRecord, StartMissionControlScene and SetTextOfObjective each turn an int into a list entry by hand. Each one tests that the number is not negative, casts it to size_t, compares it with size() and casts it again to index. The lists differ: weaponList, Utility::NAMEGUN and objectiveGroup. The rule is the same, but a reader has to compare three long conditions to be sure of that, and a mistake in one of them would index out of range.

I put the rule in a small template, EntryAt, next to SetText, because it needs nothing from the page. It returns a pointer to the entry, or nullptr when the index names none. SuggestedWeaponRecord already returns its result in that form, so its body becomes a direct return. A member function would need a declaration in the header for no gain. Using at() would turn an unmatched number into an exception, whereas today the code quietly skips it. The template deduces the list type, so a const list gives a pointer to const, and the same function serves both the vectors and NAMEGUN.

For a list of five entries, index 2 gives the third entry under the present conditions, and EntryAt returns its address. Index 7 and index -1 both fail the present conditions, and EntryAt returns nullptr for them. In that case the gun name text is still left alone. objectiveGroup needs one more step, because an entry that exists may hold a Ref that is not set. I therefore call get() on the entry only when there is one, and the existing test on group still skips both cases.

The pointer from EntryAt leads into the list itself, so the warning in SuggestedWeaponRecord about not keeping it still applies and stays. A test should pin down that the last valid index fills the page, that an index equal to the list's size and a negative one change neither the gun name nor any count, and that an unset group is passed over.

@@ -20,6 +20,13 @@
   if (text) text->text = value;
 }
 
+// The entry of `list` at `index`, or null when the index names none. Indices are plain ints, as
+// the enumerations are, so a negative one is possible and names none.
+template <class List>
+auto* EntryAt(List& list, int index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
 }  // namespace
 
 void MissionMApController::OnEnable() {
@@ -38,11 +45,9 @@
 const MissionController::WeaponINfo* MissionMApController::SuggestedWeaponRecord() const {
   const MissionController* controller = missionController.get();
   if (!controller) return nullptr;
-  const auto& list = controller->playerInfo.weaponList;
-  const int weapon = controller->currentmissionObjective.suggestedWeapon;
   // The pointer leads into the controller's own weaponList, so use it at once and don't keep it
   // across changes to that list. MachineGun (2) gives the third record.
-  return weapon >= 0 && size_t(weapon) < list.size() ? &list[size_t(weapon)] : nullptr;
+  return EntryAt(controller->playerInfo.weaponList, controller->currentmissionObjective.suggestedWeapon);
 }
 
 void MissionMApController::StartMissionControlScene() {
@@ -53,9 +58,8 @@
   }
   const MissionController::LevelObjective& objective = controller->currentmissionObjective;
   SetTextOfObjective();
-  const int weapon = objective.suggestedWeapon;
-  ShowOnly(recomendedweapon, weapon);
-  if (weapon >= 0 && size_t(weapon) < Utility::NAMEGUN.size()) SetText(gunNAmeText, Utility::NAMEGUN[size_t(weapon)]);
+  ShowOnly(recomendedweapon, objective.suggestedWeapon);
+  if (const std::string* gunName = EntryAt(Utility::NAMEGUN, objective.suggestedWeapon)) SetText(gunNAmeText, *gunName);
   ShowOnly(zombieCHaracterlist, objective.suggestedZombie);
   SetText(missionNo, "MISSION :" + std::to_string(objective.missionNo));
   SetText(levelNo, "LEVEL :" + std::to_string(objective.levelNo));
@@ -74,8 +78,8 @@
   const MissionController* controller = missionController.get();
   if (!controller) return;
   for (const MissionController::ZombieInfo& info : controller->currentmissionObjective.zombieinfo) {
-    const int kind = info.zombieType;
-    GameObject* group = kind >= 0 && size_t(kind) < objectiveGroup.size() ? objectiveGroup[size_t(kind)].get() : nullptr;
+    const Ref<GameObject>* entry = EntryAt(objectiveGroup, info.zombieType);
+    GameObject* group = entry ? entry->get() : nullptr;
     if (!group) continue;
     group->SetActive(true);
     Transform* countChild = group->transform().GetChild(1);
